The display tests build every expected play and editor frame from the build's default pictures, so none of them shows that a player's own bitmaps reach the window. Frames with incomplete pictures cannot be expected at all, because the expected-frame helper reads past the end of a short file. Please cover the play view, the editor, a tap and the closed editor with a Media folder of non-default pictures. Cover them again with some pictures cut short or missing, where the lacking pixels must appear black rather than show what was drawn there earlier. The build's own pictures must still be required whole.

The expected frames come from `playView` and `editorView`, and both of them read each picture from `defaults`, the folder of the build's own files. The program reads its own copies of those same files from the temporary Media folder. The two sides therefore always hold the same default pictures, and a frame check says nothing about a Media folder whose pictures differ from the build's.

That matters because replacing the pictures is the reason for reading them from a folder at all. If a view took a picture from somewhere other than the Media folder, or if two similar pictures were swapped, a comparison against the defaults could still pass. The opening comment of these tests also promises odd bitmaps among the things checked pixel for pixel. The test that handles them probably looks at the loaded sprites rather than at a frame, so the step from sprite to window is what I want to pin down.

The second obstacle is `picture` itself. It reads the whole file and then copies row after row from byte 54, trusting that every row exists. Take a `String3.bmp` that keeps only 200 of its 320 rows. A row of three pixels takes 12 bytes, so the file is 2454 bytes long. The top frame row would be read from byte 54 + 12 * 319, which is 3882 and far beyond the end. The helper cannot express the expected frame for such a file; it simply reads out of bounds.

`loadSprites` documents what the program does in that case: a missing or short file gives black where it has no pixels, with one line on stderr. The helper should follow the same rule in the simplest form. I resize the bytes to the full size of the picture, which fills the tail with zeros, and I start from an empty vector when the file does not exist. Because the rows are stored bottom first, the zeros end up at the top of the picture without any extra arithmetic.

This leniency has a cost that I have to pay back. If `picture` quietly gives black for absent files, a broken default picture would be black in the expected frame and black in the program's copy, and the existing checks would pass on it. So `SetUp` now asserts that each of the eleven default files is at least 54 bytes plus its full rows long. This relies on the build's files being complete, padding included, which they should be, since the frames already match them.

For choosing the folder, I considered a path parameter on `playView` and `editorView`. It would touch every call in the existing test, and each call within one test would pass the same value. A fixture member called `pictures` suits this better: it starts as the build's folder, and `writeOwnPictures` points it at the temporary Media folder once that folder holds different files. The existing calls then keep their meaning without being rewritten.

The replacement pictures need care if they are to prove anything. `ownPicture` fills each file with a pattern that depends on the byte's position and on a seed per picture, so a flipped, shifted or exchanged picture does not match. The values run from 1 to 255 and never reach 0. A zero byte in a frame can then only come from pixels that a file lacks. The padding bytes of each row are also non-zero, so a reader that mistakes padding for pixels would shift the colours and fail the comparison.

The names and sizes go into one table, `PictureFiles`, used by both the completeness check and `writeOwnPictures`. The row length moves into `rowBytes`, since three places now need it. I keep that calculation in the tests rather than calling the program's `bitmapStride`, because the expected frames are worth more when they do not depend on the code they check.

The first new test replaces all eleven pictures and walks through the play view, the opened editor, a tap and the closed editor. The tap at (210, 100) moves string 0 from fret 0 to fret 5. It is worth repeating with these pictures because a tap redraws single cells, through `redrawCell`, instead of the whole view. A mistake there would show as one cell with the wrong pattern.

The second new test leaves gaps on purpose. I chose the files so that each gap lies over something coloured, because black on black would prove nothing. `ExitButton.bmp` is missing while the background stays whole, and `String3.bmp` is short while the reset button and the background lie beneath its upper part. `LadSpot.bmp` is missing and `Lad.bmp` is short, so the editor has to blacken cells where the play view stood a moment earlier. A drawing routine that skipped a picture it could not load would leave the old pixels and fail.

The values make the difference concrete. With the pattern, the background's own top-left pixel has a blue byte of 241, so an exit square that is not drawn would leave 241 there, while the test expects 0. For the shortened string, the last stored row lands on frame row 120, where the blue byte at x 139 is 128. One row higher, at 119, a whole file would give 245, but the shortened file has no such row and the frame must hold 0.

I check a few of these positions directly as well as through the full frame comparison. The full comparison depends on `picture` filling with zeros, so a mistake in that helper could agree with a mistake in the program. The direct checks do not pass through it. They cover the missing exit square and the background beside it, the boundary between rows 119 and 120 of the string, the boundary between rows 29 and 30 of the top-left cell, and the bottom-right pixel of the marked cell.

Loading these files writes to stderr, so the test captures the output during `startDisplay`. I only look for the path of each affected file followed by the start of its message, instead of comparing the entire text. `startDisplay` does more than load sprites, and the order in which the four files are reported is not something this test should fix. It still confirms that each of the four files is reported for the right reason.

Finally, some comments have to follow the behaviour. The fixture's comment says that `defaults` builds the expected frames, which is no longer the whole truth once `pictures` decides. The description of `picture` has to mention black for lacking pixels, and the opening comment should name the player's own pictures and the missing bitmaps. The program itself needs no change, since the new checks expect what `loadSprites` already promises.

@@ -1,4 +1,5 @@
-// Frames pixel for pixel: the play view, the editor, a tap, the splash, and odd bitmaps.
+// Frames pixel for pixel: the play view, the editor, a tap, the splash, the player's own pictures,
+// and odd or missing bitmaps.
 #include "app/startup.h"
 #include "display/layout.h"
 #include "display/screen.h"
@@ -17,12 +18,40 @@
 
 using Frame = std::vector<uint8_t>; // 240 x 320, blue green red, top row first
 
-// A bitmap file's picture at the given size, read the plain way: rows from byte 54, bottom first.
+// The eleven pictures of the screen, at the sizes it is made for.
+struct PictureFile {
+    const char* name;
+    int width, height;
+};
+static const PictureFile PictureFiles[] = {
+    {"String1.bmp", 5, 320},      {"String2.bmp", 4, 320},  {"String3.bmp", 3, 320},
+    {"String4.bmp", 2, 320},      {"String5.bmp", 2, 320},  {"String6.bmp", 1, 320},
+    {"Background.bmp", 240, 320}, {"Lad.bmp", 40, 40},      {"LadSpot.bmp", 40, 40},
+    {"ExitButton.bmp", 5, 5},     {"ResetButton.bmp", 141, 5},
+};
+
+// Each file row is padded to a multiple of four bytes: a 5-pixel row of 15 bytes takes (15 + 3) /
+// 4 * 4 = 16, while a 240-pixel row of 720 needs no padding.
+static int rowBytes(int width) {
+    return (3 * width + 3) / 4 * 4;
+}
+
+// A whole bitmap file in a pattern of its own for each seed. Its bytes, padding included, run from
+// 1 to 255: a zero in a frame can only stand for a pixel that a file lacks.
+static Bytes ownPicture(int width, int height, int seed) {
+    Bytes bytes = bmpHeaders(width, height);
+    for (int i = 0; i < rowBytes(width) * height; i++)
+        bytes.push_back(uint8_t(1 + (seed + 31 * i + i / 251) % 255));
+    return bytes;
+}
+
+// A bitmap file's picture at the given size, read the plain way: rows from byte 54, bottom first;
+// black where the file is missing or ends too soon.
 static Frame picture(const fs::path& file, int width, int height) {
-    Bytes bytes = readBytes(file);
-    // Each file row is padded to a multiple of four bytes: a 5-pixel row of 15 bytes takes (15 +
-    // 3) / 4 * 4 = 16, while a 240-pixel row of 720 needs no padding.
-    int stride = (3 * width + 3) / 4 * 4;
+    Bytes bytes = fs::exists(file) ? readBytes(file) : Bytes();
+    int stride = rowBytes(width);
+    // The bytes the file lacks become zeros.
+    bytes.resize(size_t(54 + stride * height));
     Frame pixels(size_t(3 * width * height));
     // File rows run bottom first, so frame row y is read from file row height - 1 - y: for the
     // 40-row Lad.bmp, the top frame row starts at byte 54 + 120 * 39.
@@ -43,14 +72,20 @@
 #define EXPECT_FRAME(actual, expected, name) EXPECT_TRUE(sameFrame(actual, expected)) << name
 
 // Every test starts and ends with a reset scripted platform; the program reads its own copy of the
-// default pictures, while `defaults` builds the expected frames straight from the build's files.
+// default pictures, while the expected frames are built from the files in `pictures`: the build's
+// own, until a test writes others.
 struct DisplayTest : ::testing::Test {
     MediaFolder folder;
     fs::path defaults = FRETSTRUMMER_MEDIA_DIR;
+    fs::path pictures = defaults;
 
     void SetUp() override {
         scriptedReset();
         folder.copyDefaults();
+        // `picture` gives black for what a file lacks, so the build's files must lack nothing.
+        for (const PictureFile& p : PictureFiles)
+            ASSERT_GE(fs::file_size(defaults / p.name), size_t(54 + rowBytes(p.width) * p.height))
+                << p.name;
     }
     void TearDown() override { scriptedReset(); }
 
@@ -74,26 +109,35 @@
         // 240 x 320 pixels of three bytes: 230400.
         return Frame(pixels, pixels + 230400);
     }
+    // Replaces all eleven pictures in the Media folder, and expects them in the frames.
+    void writeOwnPictures() {
+        int seed = 0;
+        for (const PictureFile& p : PictureFiles) {
+            folder.write(p.name, ownPicture(p.width, p.height, seed));
+            seed += 20;
+        }
+        pictures = folder.media;
+    }
     Frame playView() const {
         Frame frame(230400);
         // Pasted in drawing order: later pictures overwrite earlier ones where they overlap.
-        paste(frame, picture(defaults / "Background.bmp", 240, 320), 240, 320, 0, 0);
-        paste(frame, picture(defaults / "ExitButton.bmp", 5, 5), 5, 5, 0, 0);
-        paste(frame, picture(defaults / "ResetButton.bmp", 141, 5), 141, 5, 50, 0);
+        paste(frame, picture(pictures / "Background.bmp", 240, 320), 240, 320, 0, 0);
+        paste(frame, picture(pictures / "ExitButton.bmp", 5, 5), 5, 5, 0, 0);
+        paste(frame, picture(pictures / "ResetButton.bmp", 141, 5), 141, 5, 50, 0);
         // String 0 is the widest at x 218, string 5 a single pixel at x 20; strings 1 to 4 fall
         // inside the reset button's span of x 50 to 190.
         const int widths[6] = {5, 4, 3, 2, 2, 1}, xs[6] = {218, 178, 139, 99, 59, 20};
         for (int s = 0; s < 6; s++)
             paste(frame,
-                  picture(defaults / ("String" + std::to_string(s + 1) + ".bmp"), widths[s], 320),
+                  picture(pictures / ("String" + std::to_string(s + 1) + ".bmp"), widths[s], 320),
                   widths[s], 320, xs[s], 0);
         return frame;
     }
     Frame editorView(const uint8_t frets[6]) const {
         // The frame starts black; only the 6 x 8 grid of cells is pasted, a string's chosen fret
         // (0 included) showing the spot picture and every other cell the plain one.
-        Frame frame(230400), lad = picture(defaults / "Lad.bmp", 40, 40),
-                             spot = picture(defaults / "LadSpot.bmp", 40, 40);
+        Frame frame(230400), lad = picture(pictures / "Lad.bmp", 40, 40),
+                             spot = picture(pictures / "LadSpot.bmp", 40, 40);
         for (int s = 0; s < 6; s++)
             for (int f = 0; f < 8; f++)
                 paste(frame, frets[s] == f ? spot : lad, ColumnWidth, CellHeight, stringLeft(s),
@@ -122,6 +166,69 @@
 
     chordKeyUp('A');
     EXPECT_FRAME(window(), playView(), "closed");
+}
+
+TEST_F(DisplayTest, BothViewsAndATapShowThePicturesTheMediaFolderHolds) {
+    writeOwnPictures();
+    startDisplay();
+    EXPECT_FRAME(window(), playView(), "play");
+    chordKeyDown('A');
+    const uint8_t fresh[6] = {0, 0, 0, 0, 0, 0};
+    EXPECT_FRAME(window(), editorView(fresh), "editor");
+    editTap(210, 100);
+    const uint8_t tapped[6] = {5, 0, 0, 0, 0, 0};
+    EXPECT_FRAME(window(), editorView(tapped), "tapped");
+    chordKeyUp('A');
+    EXPECT_FRAME(window(), playView(), "closed again");
+}
+
+TEST_F(DisplayTest, PixelsAFileLacksAreBlackInTheFramesNotWhatWasDrawnThereEarlier) {
+    writeOwnPictures();
+    // String 2's line keeps its bottom 200 rows of 12 bytes, the plain cell its bottom 10 of 120.
+    Bytes line = readBytes(folder.media / "String3.bmp");
+    line.resize(54 + 12 * 200);
+    folder.write("String3.bmp", line);
+    Bytes lad = readBytes(folder.media / "Lad.bmp");
+    lad.resize(54 + 120 * 10);
+    folder.write("Lad.bmp", lad);
+    fs::remove(folder.media / "ExitButton.bmp");
+    fs::remove(folder.media / "LadSpot.bmp");
+
+    ::testing::internal::CaptureStderr();
+    startDisplay();
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    for (const char* name : {"String3.bmp", "Lad.bmp"})
+        EXPECT_NE(errors.find((folder.media / name).string() + " is shorter than"),
+                  std::string::npos)
+            << name;
+    for (const char* name : {"ExitButton.bmp", "LadSpot.bmp"})
+        EXPECT_NE(errors.find((folder.media / name).string() + " cannot be read"),
+                  std::string::npos)
+            << name;
+
+    Frame play = window();
+    EXPECT_FRAME(play, playView(), "play");
+    // The exit square is black on the coloured background, which goes on at x 5.
+    EXPECT_EQ(play[0], 0);
+    EXPECT_NE(play[3 * 5], 0);
+    // The line at x 139 is black down to row 119; its 200 rows start at 120.
+    EXPECT_EQ(play[720 * 119 + 3 * 139], 0);
+    EXPECT_NE(play[720 * 120 + 3 * 139], 0);
+
+    chordKeyDown('A');
+    const uint8_t fresh[6] = {0, 0, 0, 0, 0, 0};
+    Frame editor = window();
+    EXPECT_FRAME(editor, editorView(fresh), "editor");
+    // The top-left cell is a plain one: its ten rows start at 30.
+    EXPECT_EQ(editor[720 * 29], 0);
+    EXPECT_NE(editor[720 * 30], 0);
+    // The bottom-right cell is string 0's spot, black to its last pixel.
+    EXPECT_EQ(editor[720 * 319 + 3 * 239], 0);
+    editTap(210, 100);
+    const uint8_t tapped[6] = {5, 0, 0, 0, 0, 0};
+    EXPECT_FRAME(window(), editorView(tapped), "tapped");
+    chordKeyUp('A');
+    EXPECT_FRAME(window(), playView(), "closed again");
 }
 
 TEST_F(DisplayTest, BitmapsAreReadByTheTablesSizeFromByte54Whatever) {
